A box with rounded corners still casts a shadow with square ones. When the blur is small or zero, dark corners stick out past the rounded fill, and the panel looks wrong. The shadow should follow the box's own corner rounding, including boxes whose radius exceeds half a side. Its rounding should grow or shrink with the spread, and a rounded shadow without blur should have a smooth edge. Square boxes must keep the shadow they have now. The space that a shadow is reported to need must not change.

The cause is in what `renderShadowImage` is given. It receives the `BoxShadow` and the size of the box, but nothing about `borderRadius`, although `paint()` has that value at hand and uses it for the fill. The function multiplies one blurred span across by one blurred span down, and that product always describes a rectangle. A fill with a radius of 20 therefore sits on a shadow whose corners are square before the blur.

A large blur hides most of this, because the gaussian rounds the corner by itself. A small blur does not, and with no blur the shadow is a plain rectangle. An offset makes it more obvious, since it pushes two or three of the square corners clear of the fill. The application's rounded boxes all go through `BoxDecoration::paint()`, so this is the one place to put it right.

A concrete case is an opaque black shadow with blur 0 and spread 0 on a box of 100 by 100 with a radius of 20. At the image's first pixel, both calls to `blurredCoverage` return 1, so the present alpha is 255. That pixel's centre is about 27.6 from the corner centre at (20, 20), well outside the circle of radius 20. The new image leaves it transparent, while a pixel halfway along the top edge keeps 255.

With blur 2 on the same box, the deviation is about 1.65 and the reach about 4.96. The pixel centred at 10.5 in both directions lies about 5.5 inside both edges, so the present product is above 0.999 and the alpha rounds to 255. Measured from the corner centre, that pixel is about 20.5 away, just outside the arc. The new calculation should give it a coverage a little under 0.4, so an alpha somewhat below 100.

A blurred rounded rectangle is no longer a product of two spans, but it is a sum of such products. I can cut the shape into horizontal strips, each with its own inset from the left and right sides, and each strip is again a rectangle. A gaussian blur is linear, so adding the blurred strips gives the blurred shape. This keeps `blurredCoverage` as the only formula and still blurs no pixels.

The alternative would be to draw the rounded path into an image and run a blur over it. That needs either a separate convolution or a graphics effect, and it would change how square shadows are computed as well. Clipping the present image to a rounded path is no better, because it would cut a hard edge through the soft part of the shadow. The strips fit the existing mathematics, so I prefer them.

The corner strips are at most one pixel tall, and each takes its inset from the ellipse at the strip's middle. Any positive blur gives a deviation above 0.5, so steps of that height disappear in the gaussian. For the radius of 20 this makes 20 strips at the top, 20 at the bottom and one middle strip that is 60 tall. The topmost strip is inset by about 15.6.

The radii need some care. As far as I know Qt, `addRoundedRect` limits the horizontal and vertical radius separately to half of the matching side, so an oversized radius on a wide box produces elliptical corners. The shadow has to apply the same limit to the box before the spread is added, or it would not match the fill. Adding the spread afterwards keeps both outlines on the same corner centre, so a radius of 20 with a spread of 4 gives a shadow radius of 24.

There are two boundaries here. A box with radius 0 keeps a square shadow whatever the spread, because that is what it gets today. A negative spread that uses up either radius also gives square corners, which is the natural result of shrinking a rounded shape that far. When both radii remain positive, half of each shaded side is at least as long as its radius, so the middle strip never has a negative height beyond rounding error.

Zero blur needs its own path. In that case `blurredCoverage` is an in-or-out test at the pixel centre, and strips built from it would give the corner visible stair steps. For a rounded shadow without blur, I fill the rounded path into the image with antialiasing, just as `paint()` does for the rounded fill. A side that falls between pixels then gets partial coverage, which agrees with the fill. I end the painter before returning the image, so that no paint engine is still active on it.

For a square box, the strip list holds only the strip from top to bottom with inset 0. Each pixel then gets the same two coverages multiplied together as before, and the colour's alpha is applied to that product. Rows with a coverage below one millionth are skipped, and that cannot show, because 255 times such a value rounds to zero. The image size still comes from the box and `reach()`, so the margins that `outset()` reports, which `window_overlay.cpp` relies on to place its panel, are not affected.

The cost grows with the radius, but mostly near the corners. Each strip's horizontal coverage is computed once, and a row only adds the strips that reach it. Rows in the middle of a tall panel therefore mostly use the middle strip alone. The image is also kept between paints, so this work is repeated only when something that determines the image changes or when eight more recently used images have pushed it out of the cache.

That makes the cache key part of the change. `shadowImage` finds an entry by shadow and box size, and two decorations can share both while having different radii. Without the radius in `Entry` and in the comparison, whichever was painted first would supply its corners to the other. I compare the radius exactly, since it is a configured value and a miss would only render one more image.

A test should paint the 100 by 100 box with a sharp shadow and no fill, then check that the outer corner pixel is transparent with a radius of 20 and opaque with a radius of 0. Painting both in the same test also pins down the cache key. A second case with a small blur should compare a corner pixel between the two radii and expect the rounded one to be lighter, while the middle of an edge stays equal to within one level. A third should check that `outset()` is the same for both radii.

@@ -1,9 +1,10 @@
 /*
  * Paints a box with an optional drop shadow, fill and inner border, and reports how far that
  * drawing reaches beyond and inside the box. The shadow is a premultiplied image of the box
- * blurred by a gaussian, computed with error functions rather than by blurring pixels. It is kept
- * in a small cache of recent shadow and size pairs, so repeated paints reuse it. paint() draws the
- * shadow first, then the fill and border over it.
+ * blurred by a gaussian, rounded corners included, computed with error functions rather than by
+ * blurring pixels; a rounded shadow without blur is filled as a path instead. It is kept in a
+ * small cache of recent shadow, size and radius triples, so repeated paints reuse it. paint()
+ * draws the shadow first, then the fill and border over it.
  */
 #include "widgets/box_decoration.h"
 
@@ -38,9 +39,52 @@
     return 0.5 * (std::erf((x - from) / scale) - std::erf((x - to) / scale));
 }
 
-// A blurred rectangle is the product of its blurred edges across and down, so the image costs
-// one pass.
-QImage renderShadowImage(const BoxShadow &shadow, const QSizeF &box)
+// The radii of the shadow's corners, across and down; both are 0 for square corners.
+QSizeF shadowCorner(const BoxShadow &shadow, const QSizeF &box, qreal radius)
+{
+    if (radius <= 0)
+        return QSizeF(0, 0);
+    // The radius is held to half of each side, as it is for the fill's path, before the spread
+    // moves the outline: both outlines then turn around the same centre.
+    const qreal across = std::min(radius, box.width() / 2) + shadow.spread;
+    const qreal down = std::min(radius, box.height() / 2) + shadow.spread;
+    if (across <= 0 || down <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(across, down);
+}
+
+// A horizontal strip of the shaded shape, ending `inset` short of the shape's left and right.
+struct Strip
+{
+    qreal from = 0;
+    qreal to = 0;
+    qreal inset = 0;
+    // The blurred coverage of each column of the image.
+    std::vector<qreal> across = {};
+};
+
+// Cuts a rounded rectangle into one strip between its corners and strips of at most a pixel
+// through them. Without corners the one strip is the whole rectangle.
+std::vector<Strip> shadedStrips(qreal top, qreal bottom, const QSizeF &corner)
+{
+    std::vector<Strip> strips;
+    strips.push_back({top + corner.height(), bottom - corner.height(), 0});
+    const int count = int(std::ceil(corner.height()));
+    for (int i = 0; i < count; ++i) {
+        const qreal start = corner.height() * i / count;
+        const qreal end = corner.height() * (i + 1) / count;
+        // The height of the strip's middle above the corner's centre, as a share of the radius.
+        const qreal rise = 1 - (start + end) / (2 * corner.height());
+        const qreal inset = corner.width() * (1 - std::sqrt(1 - rise * rise));
+        strips.push_back({top + start, top + end, inset});
+        strips.push_back({bottom - end, bottom - start, inset});
+    }
+    return strips;
+}
+
+// A blurred rectangle is the product of its blurred edges across and down, and a blurred rounded
+// one is the sum of such products over its strips.
+QImage renderShadowImage(const BoxShadow &shadow, const QSizeF &box, qreal radius)
 {
     const qreal reach = shadow.reach();
     const qreal sigma = sigmaOf(shadow.blur);
@@ -51,17 +95,43 @@
     const qreal left = reach - shadow.spread;
     const qreal right = reach + box.width() + shadow.spread;
     const qreal bottom = reach + box.height() + shadow.spread;
-    std::vector<qreal> across(static_cast<size_t>(std::max(width, 0)));
-    for (int x = 0; x < width; ++x)
-        across[size_t(x)] = blurredCoverage(x + 0.5, left, right, sigma);
+    const QSizeF corner = shadowCorner(shadow, box, radius);
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QColor color = shadow.color;
+    if (sigma <= 0 && !corner.isEmpty()) {
+        // Without blur the strips would leave steps along the corners, so the path is filled.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(left, left), QPointF(right, bottom)), corner.width(),
+                             corner.height());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, color);
+        painter.end();
+        return image;
+    }
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    std::vector<Strip> strips = shadedStrips(left, bottom, corner);
+    for (Strip &strip : strips) {
+        strip.across.resize(columns);
+        for (int x = 0; x < width; ++x)
+            strip.across[size_t(x)] =
+                blurredCoverage(x + 0.5, left + strip.inset, right - strip.inset, sigma);
+    }
+    std::vector<qreal> covered(columns);
     for (int y = 0; y < height; ++y) {
-        const qreal down = blurredCoverage(y + 0.5, left, bottom, sigma);
+        std::fill(covered.begin(), covered.end(), 0.0);
+        for (const Strip &strip : strips) {
+            const qreal down = blurredCoverage(y + 0.5, strip.from, strip.to, sigma);
+            // A strip too far from this row to show in it is skipped.
+            if (std::abs(down) < 1e-6)
+                continue;
+            for (size_t x = 0; x < columns; ++x)
+                covered[x] += strip.across[x] * down;
+        }
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const qreal alpha = color.alphaF() * across[size_t(x)] * down;
+            const qreal alpha = color.alphaF() * covered[size_t(x)];
             line[x] = qPremultiply(
                 qRgba(color.red(), color.green(), color.blue(), int(std::lround(255 * alpha))));
         }
@@ -70,19 +140,20 @@
 }
 
 // The images of the last few shadows painted: several panels may be open at once, each
-// repainting with its own size far more often than it changes.
-const QImage &shadowImage(const BoxShadow &shadow, const QSizeF &box)
+// repainting with its own size and corner radius far more often than they change.
+const QImage &shadowImage(const BoxShadow &shadow, const QSizeF &box, qreal radius)
 {
     struct Entry
     {
         BoxShadow shadow;
         QSizeF box;
+        qreal radius;
         QImage image;
     };
     constexpr std::size_t kept = 8;
     static std::deque<Entry> entries;
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
-        return entry.shadow == shadow && entry.box == box;
+        return entry.shadow == shadow && entry.box == box && entry.radius == radius;
     });
     if (found != entries.end()) {
         // Moves a hit to the front; the back entry is the least recently used and goes first when
@@ -93,7 +164,7 @@
     }
     if (entries.size() == kept)
         entries.pop_back();
-    entries.push_front({shadow, box, renderShadowImage(shadow, box)});
+    entries.push_front({shadow, box, radius, renderShadowImage(shadow, box, radius)});
     return entries.front().image;
 }
 
@@ -130,7 +201,7 @@
         const qreal reach = shadow->reach();
         // The image's margin is reach wide, so it is drawn that far up and left of the offset box.
         painter.drawImage(rect.topLeft() + shadow->offset - QPointF(reach, reach),
-                          shadowImage(*shadow, rect.size()));
+                          shadowImage(*shadow, rect.size(), borderRadius));
     }
     // Antialiasing is on only for rounded corners, so square boxes keep crisp pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, borderRadius > 0);
